The towel tests in `FluWipe` spell out the same gesture by hand each time: finger down on `panelTool[2]`, a move per point, then an up whose coordinates must repeat the last move. The fog checks over several points are likewise written in different forms, and their messages differ. This repetition hides what each test is about and makes a mistyped lift point easy to miss. The gesture and the several-point fog check should each be described once for the suite. The same touches must reach the game, no check may be dropped, and a failed fog check over several points should still name the points.

The three `FluWipe` tests all start a wipe the same way, with `driver().down(at(scene->panelTool[2]))`, and that line stands in five places. After it come, in all but the last of them, one or more `driver().move` calls, and then a `driver().up`, which needs a point of its own. That point is always meant to be where the finger already is, so each test has to say it a second time.

The tests handle that repetition in three different ways. The first one names `from` and `to` and passes `to` twice, and its second stroke simply writes `Vec2(500, 120)` in both the move and the up. The second test repeats `over + Vec2(0, -150)` at its end, several lines after the move that used it. The third keeps a variable `last` that exists mainly so that the final `driver().up(last)` has something to pass. Nothing ties the lift to the last move, so a change to one of them can leave the other behind without any compile error.

The cause is that the suite's fixture has no notion of a finger. It offers `openAtTheFog` and `fogAlpha`, but the gesture itself is left to the test bodies. I want the fixture to remember the last touch point, so that lifting needs no argument. A private `touch_` is enough for that, set by whatever puts the finger down or moves it.

On top of it I add `pressTowel`, `moveThrough` and `lift`, plus `wipeStroke`, which runs the three in order. I keep the separate steps because the second and third tests look at the scene while the finger is still down: one compares the brush position between moves, the other checks the fog after each hidden point. A single helper for a complete stroke would only serve the first test. `wipeStroke` serves both strokes there, and the other tests use the smaller steps.

The fixture header already has a `wipe(int first, int last)`, and I considered building on it. It does not fit: it makes an additional move to (512, 384) at the end, and it leaves no place for checks between hidden points. Using it in the third test would change both the touches and what is checked. `Driver::drag` is no better, since it sends one move a frame along a line for a given time, whereas these tests depend on a few long moves.

The events have to stay exactly the same, so I check the first stroke by value. Today the driver gets a down on the panel tool, a move to (200, 400), a move to (800, 400) and an up at (800, 400). With `wipeStroke({Vec2(200, 400), Vec2(800, 400)})`, `pressTowel` sends the down, `moveThrough` sends the two moves in list order, and `lift` sends the up at the stored (800, 400). That is four driver calls in the same order with the same points, and each of those calls runs one frame, so the timing does not shift either.

The fog checks are the other repetition. The first test has one loop over x values that reports only x, and another over full points that reports both coordinates. The third test writes two separate comparisons for the corner and (5, 760). I put the several-point form into `fogIs`, which takes the wanted alpha and a list of points. Checks of a single point stay as plain `EXPECT_EQ` on `fogAlpha`, because a list of one would make them no clearer.

`fogIs` returns a `::testing::AssertionResult` rather than holding the expectation itself. With `EXPECT_EQ` inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which test line led there. With `EXPECT_TRUE(fogIs(...))` the failure stays at the line in the test. The result also carries the text, so the points are still named.

Suppose the fog at (600, 400) wrongly kept alpha 255 after the first stroke. The present loop fails for that pass and appends 600, leaving the reader to recall that y is 400. The new check fails once with "fog alpha should be 0, is 255 at (600,400)". If two points are wrong, the present loop gives two failures, while `fogIs` gives one failure that lists both. Every point is still compared, because the loop in `fogIs` does not stop at the first wrong one, so the check is as strict as before.

In the second test the names matter as much as the helpers. `over + Vec2(200, 0)` is written twice and `still + Vec2(30, 0)` twice, so I name them `aside` and `ahead`. The additions happen in the same order as before, so the float values are identical: `still` remains `over` plus 200 and then plus 1 in x. The one-point move goes through `moveThrough` as well, so that `touch_` never lags behind the real finger, even though later moves would overwrite it anyway.

In the third test `last` can go entirely. Whether the task ends inside the loop or with the additional move to (512, 300), the stored point is the one most recently sent, which is what `last` held. The per-point expectations with `<< k` stay as they are, because they tell how far along the spiral a failure happened.

One place differs slightly in how the lift point is obtained. After the last task the test presses the towel again, expects `toolInHand` to be false and lifts at `at(scene->panelTool[2])`, computed afresh after the press. With `lift` the point computed before the press is used. The two are equal as long as the panel tool does not move on a press that takes nothing, and the check between them says that no tool is in hand. I therefore see no risk to what the test proves.

No new case is needed, since the existing expectations are what pins this down: the transparent points along the stroke, the four untouched points beside it, the unmoved brush, the flag count and the final clear fog. The literals 2 and 36 stay as they are; 36 in particular is worth keeping independent of the scene's own table, because the test then notices if the number of points changes. The helpers need only `<initializer_list>` and `<sstream>` besides what the file already includes.

@@ -1,6 +1,9 @@
 // Task 6: the towel erases the fog canvas's own pixels along each stroke, the 36 hidden points
 // decide when the view is clear, and the end brings the completion overlay.
 #include "flu_fixture.h"
+
+#include <initializer_list>
+#include <sstream>
 
 #include "menus/CompleteScreen.h"
 #include "scene/RenderTexture.h"
@@ -23,28 +26,55 @@
     std::uint8_t fogAlpha(const Vec2& p) const {
         return scene->fogCanvas->pixelAt(static_cast<int>(p.x), static_cast<int>(p.y)).a;
     }
+    /// Whether the fog's alpha is `wanted` at each of `points`; a failure names the others.
+    ::testing::AssertionResult fogIs(int wanted, std::initializer_list<Vec2> points) const {
+        std::ostringstream wrong;
+        for (const Vec2& p : points) {
+            const int alpha = fogAlpha(p);
+            if (alpha != wanted) wrong << " " << alpha << " at (" << p.x << "," << p.y << ")";
+        }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fog alpha should be " << wanted << ", is" << wrong.str();
+    }
+
+    /// The finger goes down on the towel in the panel.
+    void pressTowel() {
+        touch_ = at(scene->panelTool[2]);
+        driver().down(touch_);
+    }
+    /// The finger, already down, passes through `path`, one move each.
+    void moveThrough(std::initializer_list<Vec2> path) {
+        for (const Vec2& p : path) {
+            touch_ = p;
+            driver().move(touch_);
+        }
+    }
+    /// The finger lifts where it last was.
+    void lift() { driver().up(touch_); }
+    /// Takes the towel through `path` and lifts at its last point.
+    void wipeStroke(std::initializer_list<Vec2> path) {
+        pressTowel();
+        moveThrough(path);
+        lift();
+    }
+
+private:
+    Vec2 touch_;  // where the finger last was
 };
 
 TEST_F(FluWipe, AStrokeOpensTheFogUnderTheBrushButAPartialWipeDoesNotFinish) {
     openAtTheFog();
-    const Vec2 from(200, 400), to(800, 400);
-    driver().down(at(scene->panelTool[2]));
-    driver().move(from);
-    driver().move(to);
-    driver().up(to);
+    wipeStroke({Vec2(200, 400), Vec2(800, 400)});
     // Along the stroke the canvas is transparent; beside it the fog stays.
-    for (float x : {210.0f, 400.0f, 600.0f, 790.0f}) EXPECT_EQ(fogAlpha(Vec2(x, 400)), 0) << x;
-    for (const Vec2& p : {Vec2(500, 300), Vec2(500, 500), Vec2(100, 700), Vec2(950, 150)})
-        EXPECT_EQ(fogAlpha(p), 255) << p.x << "," << p.y;
+    EXPECT_TRUE(fogIs(0, {Vec2(210, 400), Vec2(400, 400), Vec2(600, 400), Vec2(790, 400)}));
+    EXPECT_TRUE(fogIs(255, {Vec2(500, 300), Vec2(500, 500), Vec2(100, 700), Vec2(950, 150)}));
     EXPECT_GT(scene->wipedCount, 0);
     EXPECT_LT(scene->wipedCount, 36);
     EXPECT_FALSE(scene->taskDone[flu::Towel]);
 
     // Taken again, the towel keeps what was erased and counted; its sound and voice played once.
     const int counted = scene->wipedCount;
-    driver().down(at(scene->panelTool[2]));
-    driver().move(Vec2(500, 120));
-    driver().up(Vec2(500, 120));
+    wipeStroke({Vec2(500, 120)});
     EXPECT_EQ(fogAlpha(Vec2(400, 400)), 0);
     EXPECT_GE(scene->wipedCount, counted);
     EXPECT_EQ(timesPlayed("Glass Clean Towel.mp3"), 1);
@@ -54,27 +84,25 @@
 
 TEST_F(FluWipe, AMoveOfOnePointDrawsNothingAndEachPointCountsOnce) {
     openAtTheFog();
-    driver().down(at(scene->panelTool[2]));
-    const Vec2 over = overHiddenPoint(21);
-    driver().move(over);
-    driver().move(over + Vec2(200, 0));  // the last stamp lies just short of `over`
+    const Vec2 over = overHiddenPoint(21), aside = over + Vec2(200, 0);
+    pressTowel();
+    moveThrough({over, aside});  // the last stamp lies just short of `over`
     ASSERT_TRUE(scene->pointWiped[21]);
     const int counted = scene->wipedCount;
     const Vec2 brush = scene->wipeBrush->getPosition();
-    const Vec2 still = over + Vec2(200, 0) + Vec2(1, 0);
-    const std::uint8_t before = fogAlpha(still + Vec2(30, 0));
-    driver().move(still);  // one point: no stamp, the brush stays
+    const Vec2 still = aside + Vec2(1, 0), ahead = still + Vec2(30, 0);
+    const std::uint8_t before = fogAlpha(ahead);
+    moveThrough({still});  // one point: no stamp, the brush stays
     EXPECT_EQ(scene->wipeBrush->getPosition(), brush);
-    EXPECT_EQ(fogAlpha(still + Vec2(30, 0)), before);
-    driver().move(over);   // back over point 21: counted already
-    driver().move(over + Vec2(0, -150));
+    EXPECT_EQ(fogAlpha(ahead), before);
+    moveThrough({over, over + Vec2(0, -150)});  // back over point 21: counted already
     EXPECT_TRUE(scene->pointWiped[21]);
     EXPECT_GE(scene->wipedCount, counted);
     int flags = 0;
     for (int k = 1; k <= 36; ++k) flags += scene->pointWiped[k] ? 1 : 0;
     EXPECT_EQ(flags, scene->wipedCount);
     EXPECT_FALSE(scene->pointWiped[0]);
-    driver().up(over + Vec2(0, -150));
+    lift();
 }
 
 TEST_F(FluWipe, AllThirtySixPointsClearTheFogAndBringTheOverlay) {
@@ -82,34 +110,30 @@
     // Over the points in their spiral; until the 36th counts the task goes on and the fog stays
     // where the towel never went.
     const Vec2 corner(1010, 20);
-    driver().down(at(scene->panelTool[2]));
-    Vec2 last;
+    pressTowel();
     for (int k = 1; k <= 36 && !scene->taskDone[flu::Towel]; ++k) {
-        last = overHiddenPoint(k);
-        driver().move(last);
+        moveThrough({overHiddenPoint(k)});
         if (scene->wipedCount < 36) {
             EXPECT_FALSE(scene->taskDone[flu::Towel]) << k;
             EXPECT_EQ(fogAlpha(corner), 255) << k;
         }
     }
     if (!scene->taskDone[flu::Towel]) {
-        last = Vec2(512, 300);
-        driver().move(last);  // the move that covers the 36th point ends the task
+        moveThrough({Vec2(512, 300)});  // the move that covers the 36th point ends the task
     }
     EXPECT_EQ(scene->wipedCount, 36);
     EXPECT_TRUE(scene->taskDone[flu::Towel]);
     EXPECT_FALSE(scene->toolInHand);
-    EXPECT_EQ(fogAlpha(corner), 0);  // the rest of the fog goes at once
-    EXPECT_EQ(fogAlpha(Vec2(5, 760)), 0);
+    EXPECT_TRUE(fogIs(0, {corner, Vec2(5, 760)}));  // the rest of the fog goes at once
     EXPECT_EQ(scene->panelTool[2]->getOpacity(), 150);
     EXPECT_EQ(timesPlayed("Now she feels good, thanks for your help.mp3"), 1);
     EXPECT_EQ(scene->nurse->getCurrent(1)->getAnimationName(), "Happy_EB");
-    driver().up(last);
+    lift();
 
     // No task is left: the towel is not taken again.
-    driver().down(at(scene->panelTool[2]));
+    pressTowel();
     EXPECT_FALSE(scene->toolInHand);
-    driver().up(at(scene->panelTool[2]));
+    lift();
 
     driver().advance(0.9);
     EXPECT_EQ(scene->completeScreen, nullptr);
